Files and folders given at start-up are only understood as plain paths. Launchers, file managers and browsers often pass a file's address instead, such as `file:///home/user/My%20Notes.txt`. Today that text is taken for a relative path below the working folder, so the file meant never gets into the list. Please make start-up accept `file:` addresses of this computer and treat each as the path it stands for, with escapes, spaces and accented letters coming out right. Plain paths, including one that happens to look like an address but exists, and addresses on other computers must work as they do now.

`ReadStartupPaths` looks at each argument as bytes and asks a single question: is it valid UTF-8? If it is, the text goes into `given.paths`, otherwise its escaped form goes into `given.refused`. Nothing there considers that an argument can be the address of a file instead of its path. An address is nearly always plain ASCII, so it passes the UTF-8 test and is stored unchanged as if it were a path.

The damage shows in `AddStartupPaths`, where each text goes through `QDir::current().absoluteFilePath` and then `QDir::cleanPath`. An address does not start with a slash, so it counts as relative. With `/tmp` as the working folder, `file:///home/user/My%20Notes.txt` becomes `/tmp/file:/home/user/My%20Notes.txt`. That path almost certainly does not exist, and the file the user meant is never looked at. With the new behaviour the same argument yields `/home/user/My Notes.txt`, which is already absolute and which `cleanPath` leaves alone.

I want the translation to happen in `ReadStartupPaths` and not in `AddStartupPaths`. The reason is the UTF-8 rule: an escape can stand for any byte, so the question whether a name is valid UTF-8 only makes sense after the escapes are undone. Take `file:///srv/caf%E9.txt`. Today it is pure ASCII and lands in `given.paths`. Once decoded, it holds the byte E9, which is not valid UTF-8 at that position, so it belongs in `given.refused`, where it reads `/srv/caf\xE9.txt`. Decoding before the existing test gives that result without a second check. The command line code also gets its names from `ReadStartupPaths`, so whatever it does with them sees real paths too.

`QUrl` is already used in this file, and `QUrl::toLocalFile` is the obvious shortcut. I decide against it because it hands back a `QString`, and by then a byte outside UTF-8 has no faithful form. The whole point of reading the arguments as bytes is that a name must not silently turn into another name. Working on a `QByteArray` and using `QByteArray::fromPercentEncoding` keeps every byte until `IsUtf8Name` has judged it.

The forms to accept are `file:///path`, the short `file:/path`, and `file://host/path` when the host is this computer. That means an empty host, `localhost`, or the name `QSysInfo::machineHostName` reports, since some programs write the machine's own name there. The scheme and the host are both compared without regard to case. Something like `file:notes.txt` has no absolute path in it and stays an ordinary name.

An address on another computer, such as `file://server/share/a.txt`, cannot be turned into a local path. Dropping the host would point at `/share/a.txt` on this machine, which may be a different file altogether, so that is the one thing I must avoid. Such an argument stays exactly what it is today. Telling the user about it would need a reason of its own beside the UTF-8 one, and `StartupPaths` has no room for that.

What callers pass today has to keep working, and there is one awkward case. A folder really named `file:` below the working folder makes `file:/a.txt` a valid relative path. So when the argument as written names something that exists, it wins over the reading as an address. That costs one look at the file system, and only for arguments that are local file addresses in form. Arguments without the `file:` prefix return at once as they came in.

Escapes need some care, because `fromPercentEncoding` does not report malformed input. A path like `/home/user/100% done.txt` put behind `file://` by a careless script contains a percent sign followed by a space and a letter. The sensible reading is that nobody encoded this address, so its path should be taken literally. I therefore check that every percent sign is followed by two hexadecimal digits and decode only then. A plus sign stays a plus sign, as is right for a path.

An unescaped question mark or number sign is the other ambiguity. In a strict address it ends the path, and a browser does hand out `file:///srv/doc/page.html#part`. In a hand-written address it is quite likely part of the file name, as in `file:///srv/a#1.txt`. I look first for the whole text as a path. Only when that does not exist, and the part before the mark is a regular file, do I take the shorter one.

The regular-file condition in that rule is deliberate. If `file:///home/user/docs#old/x.txt` names a missing file, cutting at the mark would leave `/home/user/docs`. Were that a folder, its whole tree would land in the list because of one stale address. `IsOpenablePath` answers true only for regular files and never opens them, so a missing file stays missing and no folder is pulled in by accident.

An escape can also produce a NUL character, which no argument could hold before. I pass such a path on untouched, because `AddDroppedPaths` already promises not to add a path with a NUL and to name it in a notice when it is given prompts, as it is here. Inventing a separate treatment in this place would only duplicate that rule.

`AddStartupPaths` needs no different logic, since a path taken out of an address always begins with a slash and the working folder has no effect on it. I only want a remark there that says so, because the loop is otherwise easy to misread as resolving addresses. The refused list gains from the decoding as well: it shows the path with its odd byte, not the address with its escapes. That also holds for an address with a raw byte outside UTF-8, which is refused today with the `file:` prefix still in front.

The helpers belong in the unnamed namespace beside `SnapshotMissing`, as no other file has a use for them and the header stays as it is. I keep them small: one decides whether a host is this computer, one undoes the escapes, one extracts the path, and one chooses between the name and the path. The additional includes are for the byte types, the machine name, `std::find_if` and `std::optional`.

Tests should pin down the pairs above through `ReadStartupPaths`: the space example, the short form, `localhost` in mixed case, and `%E9` ending up in `refused`. A foreign host and `file:notes.txt` should come back unchanged. With a temporary folder, a test can also cover a real `file:` folder winning over the address, a file with a number sign in its name, and a fragment after an existing file. An ordinary relative path must still arrive exactly as given.

@@ -16,6 +16,8 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,9 +26,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -34,6 +39,75 @@
 constexpr int kListColumnWidth = 467; // 7000 twips at 96 dots per inch
 
 bool SnapshotMissing() { return ReadSetting(QStringLiteral("Snapshot"), QString()).isEmpty(); }
+
+// How the address of a file starts; launchers, file managers and browsers
+// hand files on in this form.
+constexpr QByteArrayView kFileScheme("file:");
+
+// True when host, as a file address names it, is this computer.
+bool IsThisComputer(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return Utf8Text(host).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// path with each %HH turned into its byte. A '%' without two hexadecimal
+// digits after it shows that the path was never escaped: it stays as it is.
+QByteArray UnescapedPath(const QByteArray& path)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        if (at + 2 >= path.size() || !isHex(path.at(at + 1)) || !isHex(path.at(at + 2)))
+            return path;
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
+// The absolute path, as bytes, in "file:///path", "file:/path" or
+// "file://host/path" with this computer as host; empty for any other name.
+std::optional<QByteArray> PathOfFileAddress(const QByteArray& name)
+{
+    if (name.left(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray rest = name.mid(kFileScheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !IsThisComputer(rest.mid(2, slash - 2)))
+            return std::nullopt;
+        rest.remove(0, slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+
+    // A bare '?' or '#' ends the path of a strict address, but in one written
+    // by hand it belongs to the file's name. The whole text comes first, and
+    // the shorter path counts only when it is a file: a stale address must
+    // not bring in a folder's whole tree.
+    const QByteArray whole = UnescapedPath(rest);
+    const auto mark = std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c == '?' || c == '#'; });
+    if (mark != rest.cend() && !QFileInfo::exists(Utf8Text(whole))) {
+        const QByteArray shorter = UnescapedPath(rest.left(mark - rest.cbegin()));
+        if (IsOpenablePath(shorter))
+            return shorter;
+    }
+    return whole;
+}
+
+// The bytes of the path that a name given at start-up stands for: the path in
+// the address of a local file, else the name itself. A name that exists as it
+// is written is a path, even when it looks like an address.
+QByteArray StartupPathBytes(const QByteArray& name)
+{
+    const std::optional<QByteArray> path = PathOfFileAddress(name);
+    if (!path)
+        return name;
+    if (IsUtf8Name(name) && QFileInfo::exists(Utf8Text(name)))
+        return name;
+    return *path;
+}
 
 } // namespace
 
@@ -141,7 +215,9 @@
 {
     StartupPaths given;
     for (int i = 1; i < argc; ++i) {
-        const QByteArrayView name(argv[i]);
+        // Escapes of an address can stand for any byte, so they are undone
+        // before the name is judged.
+        const QByteArray name = StartupPathBytes(QByteArray(argv[i]));
         if (IsUtf8Name(name))
             given.paths.append(Utf8Text(name));
         else
@@ -152,6 +228,8 @@
 
 void AddStartupPaths(Form1& form, const StartupPaths& given)
 {
+    // Paths out of file addresses are absolute already; the working folder
+    // matters only to names given as relative paths.
     QStringList paths;
     for (const QString& path : given.paths)
         paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
